Daily and weekly repeat rules ignore values that should narrow them. A FREQ=DAILY rule with BYDAY=MO,TU,WE,TH,FR still fires on weekends, and daily rules disregard BYMONTH and BYMONTHDAY in the same way. A FREQ=WEEKLY rule with BYMONTH runs all year. People therefore get reminders on dates their rule excludes.

Daily rules should honour BYDAY, BYMONTH and BYMONTHDAY, including days counted from the month's end, and weekly rules should honour BYMONTH. COUNT should count kept occurrences, with the event's own start still first. Rules that can never match must still finish, even short of COUNT. Rules without these values should expand as they do today.

RuleDaily is a plain stepping loop today. It runs i from 0 to count, stops when start passes until, and otherwise pushes an instance and advances start and end by interval days. It never asks which weekday, month or day of the month it has reached, so BYDAY, BYMONTH and BYMONTHDAY have no effect on it.

RuleWeekly does read BYDAY, because it needs the weekdays to build its candidates. Before it pushes a candidate it compares it with start and with until, but it never looks at the month. A weekly rule meant for June only therefore carries on into July.

Take a start on Friday 2025-01-10 at 09:00 local time with FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=3. The present loop gives the 10th, 11th and 12th, and the last two are a Saturday and a Sunday. With the limit honoured, the result is the 10th, Monday the 13th and Tuesday the 14th. COUNT has to mean kept occurrences, otherwise this rule would shrink to the Friday alone.

Filtering the finished list would be the smallest change, but it fails for that same reason: the loop would already have spent its count on dates that are then thrown away. The test belongs inside the loop, and the loop condition has to compare count with the size of the result instead of with the number of steps. For a rule without limits every step pushes one instance, so both conditions stop at the same point and its result does not change.

The start needs a decision when it does not match its own rule, for example a Saturday start with a weekday rule. RuleWeekly already puts the start into its result before it examines any candidate, and its count includes it. I follow that in RuleDaily: the first step is exempt from the limits and counts towards COUNT. The until check still comes first, so a start that lies after UNTIL yields nothing, as it does now.

I test the local date of the instance that is actually produced, using Calendar::LocalFields on its start instant. RuleWeekly already relies on the same function for tm_wday. The steps remain fixed multiples of kDayMs, so a clock change could move an occurrence close to midnight onto a neighbouring local date. Testing the produced instant keeps the filter consistent with the local day that the reminder really falls on. The conversion happens only when a rule has limits, so plain daily rules do not pay for it.

BYMONTHDAY accepts negative numbers counted from the end of the month, so -1 is the last day. For that I need the length of the month, and then a local day is compared both as itself and as itself minus the length minus one. On 28 February 2025 the second number is 28 - 28 - 1, which is -1. Starting on 2025-01-31 with BYMONTHDAY=-1 and COUNT=3, the result is 31 January, 28 February and 31 March, where the present loop gives 31 January, 1 February and 2 February. The Boost date type could supply the month length, but it throws for years outside its range, and a small table with the leap year rule avoids handling exceptions inside the loop.

Unreadable values also need a rule. RuleWeekly passes over weekday codes that WEEKDAYS does not contain, and I treat the new lists the same way: unknown codes, the number 0 and numbers out of range are skipped. If nothing usable remains, that value sets no limit. A daily rule with BYDAY=XX therefore expands as it does now. A weekly rule with no usable BYDAY keeps its existing error and returns the start alone.

Termination is the real risk. Today RuleDaily always ends after count steps, but a filtered loop may never fill its count. With INTERVAL=7, a Friday start and BYDAY=MO, the loop lands on Fridays for as long as the local date keeps step. I cap the dates tried at kMaxCount, which is 100000 and covers about 270 years at an interval of one day. A rule may then return fewer instances than COUNT, so the comment on ParseInternal has to say so.

The cap alone does not handle a huge INTERVAL, because 100000 very large steps would overflow int64_t. I also stop a limited expansion once it passes the last day of year 9999, which is the last year Calendar::DayAndMinute can turn into a day number. The largest int interval adds about 1.9e17 ms per daily step, so the first step past that date is still representable and the loop ends there. An interval of zero or below never approaches that end, so in that case I leave the number of steps at count, as it is now.

RuleWeekly needs the same care. Its loop gives up when k reaches count, on the reasoning that each week after the first adds an instance. BYMONTH breaks that assumption. For a start on Monday 2025-06-23 with BYDAY=MO;BYMONTH=6;COUNT=3, the present lines give 23 June, 30 June and 7 July. The right third occurrence is 1 June 2026, at k = 49, long after a bound of 3 would have ended the search. With months given and a positive interval, the bound becomes kMaxCount rounds, together with the same stop in year 9999. Without BYMONTH it stays at count.

In the weekly loop, the month check belongs after the comparisons with start and until. The until check can then still end the loop during a month that is skipped, so a rule with an end date does not search far beyond it. Placing it after the start comparison also avoids local conversions for candidates that are dropped anyway.

Both expansions now turn a BYDAY text into weekday numbers, so that parsing moves out of RuleWeekly into a shared helper. It has to keep the order of the text, because RuleWeekly walks the days in that order and its result follows it. A sorted set would be tidier, but it could reorder existing weekly results, which this task does not ask for. I keep the raw text in byday as well, since the error record prints it.

Tests should pin down the three examples above, a start that misses its own weekday limit, and a weekly rule whose months do not include the start's month. They should also check that a daily rule with INTERVAL=7 and a weekday it never reaches returns just the start, in a zone without clock changes. An UNTIL that falls inside an excluded month should end the result without a later instance. Daily and weekly rules that carry none of the new limits should be compared with their present results. The stored rules reach this code through ParseRule and ParseInternal, whose signatures stay as they are, so the callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns rule text into a key/value map and expands it into dated instances. ParseRule has to fill
  * properties first; ParseInternal then reads INTERVAL, UNTIL, FREQ and COUNT and hands plain
- * numbers to the expansion for that frequency, while the weekly and monthly ones look up their BY
- * values themselves. Instants are milliseconds since 1970, and the expansions build results
- * through CreateInstance, which adds local day and minute. The daily expansion can return nothing;
- * the others put the start first, whatever the rule says.
+ * numbers to the expansion for that frequency, while the daily, weekly and monthly ones look up
+ * their BY values themselves. Instants are milliseconds since 1970, and the expansions build
+ * results through CreateInstance, which adds local day and minute. The daily expansion can return
+ * nothing; the others put the start first, whatever the rule says.
  */
 #include "Plugins/AgendaWeave/Reminder/Recurrence.h"
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cctype>
@@ -21,8 +22,8 @@
 
 namespace RFC2445 {
 
-// RuleWeekly subtracts tm_wday from these numbers and RuleMonthly subtracts Boost's weekday
-// numbers, so both depend on Sunday being 0.
+// RuleDaily compares these numbers with tm_wday, RuleWeekly subtracts tm_wday from them and
+// RuleMonthly subtracts Boost's weekday numbers, so all three depend on Sunday being 0.
 const std::unordered_map<std::string, int> WEEKDAYS = {{"SU", 0}, {"MO", 1}, {"TU", 2}, {"WE", 3},
                                                        {"TH", 4}, {"FR", 5}, {"SA", 6}};
 
@@ -32,6 +33,68 @@
 // more than a 32-bit int holds.
 constexpr int64_t kDayMs = 86400000LL;
 constexpr int64_t kWeekMs = 7 * kDayMs;
+
+// 9999-12-31T00:00:00Z, in the last year that Calendar::DayAndMinute can number. An expansion that
+// skips dates stops here, which also ends a huge INTERVAL before its steps overflow.
+constexpr int64_t kLastInstantMs = 253402214400000LL;
+
+// The comma-separated items of a BY value; a value without a comma is its own single item.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  if (value.find(',') != std::string::npos)
+    SystemTool::CommonTool::Split(value, ",", items);
+  else
+    items.push_back(value);
+  return items;
+}
+
+// The weekday numbers of a BYDAY value, in the order of the text. Unknown codes are passed over.
+std::vector<int> ListedWeekdays(const std::string& value) {
+  std::vector<int> days;
+  for (const std::string& item : ListItems(value)) {
+    const auto found = WEEKDAYS.find(item);
+    if (found != WEEKDAYS.end()) days.push_back(found->second);
+  }
+  return days;
+}
+
+// The numbers of a BYMONTH or BYMONTHDAY value within lowest..highest. Others are passed over, and
+// so is 0, which is also what unreadable text gives.
+std::vector<int> ListedNumbers(const std::string& value, int lowest, int highest) {
+  std::vector<int> numbers;
+  for (const std::string& item : ListItems(value)) {
+    const int number = std::atoi(item.c_str());
+    if (number != 0 && number >= lowest && number <= highest) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// An empty list sets no limit.
+bool Admits(const std::vector<int>& list, int value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+int MonthLength(const std::tm& local) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = local.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return local.tm_mon == 1 && leap ? 29 : lengths[local.tm_mon];
+}
+
+// The BY values that narrow a daily rule. A date has to satisfy all of the lists.
+struct DateLimits {
+  std::vector<int> months;
+  std::vector<int> monthDays;
+  std::vector<int> weekdays;
+
+  bool Any() const { return !months.empty() || !monthDays.empty() || !weekdays.empty(); }
+
+  bool Allow(const std::tm& local) const {
+    if (!Admits(months, local.tm_mon + 1) || !Admits(weekdays, local.tm_wday)) return false;
+    // Negative month days count from the end: the 31st of a 31-day month is also -1.
+    return Admits(monthDays, local.tm_mday) || Admits(monthDays, local.tm_mday - MonthLength(local) - 1);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +143,8 @@
 }
 
 // The lunar flag matters only for YEARLY. A frequency outside the four known ones yields no
-// instance at all, whereas a missing FREQ yields the start alone.
+// instance at all, whereas a missing FREQ yields the start alone. A daily or weekly rule narrowed
+// by BY values can end with fewer instances than COUNT, because its search for dates is bounded.
 std::vector<EventInstance> Rule::ParseInternal(int64_t start, int64_t end, bool lunar) {
   const int interval = HasProperty("INTERVAL") ? std::atoi(Property("INTERVAL").c_str()) : 1;
   const int64_t until = ReadUntil();
@@ -115,14 +179,28 @@
 
 std::vector<EventInstance> Rule::RuleNone(int64_t start, int64_t end) { return {CreateInstance(start, end)}; }
 
+// BYMONTH, BYMONTHDAY and BYDAY drop the dates they do not name, and count is the number of
+// instances kept. The start is exempt from them, as in the weekly expansion, but not from until.
 std::vector<EventInstance> Rule::RuleDaily(int64_t start, int64_t end, int count, int interval, int64_t until) {
   std::vector<EventInstance> out;
   if (count <= 0) return out;
+  DateLimits limits;
+  limits.months = ListedNumbers(Property("BYMONTH"), 1, 12);
+  limits.monthDays = ListedNumbers(Property("BYMONTHDAY"), -31, 31);
+  limits.weekdays = ListedWeekdays(Property("BYDAY"));
+  const bool limited = limits.Any();
   const int64_t step = interval * kDayMs;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // Without limits each step adds an instance. With them a rule may never match again, such as
+  // INTERVAL=7 with another weekday than the start's, so the dates tried are bounded as well. An
+  // interval that does not move forward gets no extra steps.
+  const int tries = limited && interval > 0 ? kMaxCount : count;
+  out.reserve(wanted);
+  for (int i = 0; i < tries && out.size() < wanted; ++i) {
     if (until > 0 && start > until) break;
-    out.push_back(CreateInstance(start, end));
+    if (limited && i > 0 && start > kLastInstantMs) break;
+    const bool kept = !limited || i == 0 || limits.Allow(Calendar::LocalFields(start));
+    if (kept) out.push_back(CreateInstance(start, end));
     start += step;
     end += step;
   }
@@ -131,18 +209,7 @@
 
 std::vector<EventInstance> Rule::RuleWeekly(int64_t start, int64_t end, int count, int interval, int64_t until) {
   const std::string byday = Property("BYDAY");
-  std::vector<int> days;
-  if (byday.find(',') != std::string::npos) {
-    std::vector<std::string> pieces;
-    SystemTool::CommonTool::Split(byday, ",", pieces);
-    for (const std::string& piece : pieces) {
-      const auto found = WEEKDAYS.find(piece);
-      if (found != WEEKDAYS.end()) days.push_back(found->second);
-    }
-  } else {
-    const auto found = WEEKDAYS.find(byday);
-    if (found != WEEKDAYS.end()) days.push_back(found->second);
-  }
+  const std::vector<int> days = ListedWeekdays(byday);
   std::vector<EventInstance> out{CreateInstance(start, end)};
   if (days.empty()) {
     OLOG_ERROR("property error [%s]", byday);
@@ -153,6 +220,9 @@
   const int64_t weekStep = interval * kWeekMs;
   const int64_t duration = end - start;
   int produced = 1;
+  const std::vector<int> months = ListedNumbers(Property("BYMONTH"), 1, 12);
+  // BYMONTH can leave many weeks in a row without an instance, so count is no bound for it.
+  const int rounds = !months.empty() && interval > 0 ? kMaxCount : count;
   // Each round is one week, shifted from the start's own weekday. For a Wednesday start (w0 = 3)
   // with "MO,WE" and interval 1, week 0 skips Monday at -2 days and Wednesday as the start; week 1
   // gives Monday at 7 + (1 - 3) = +5 days.
@@ -167,16 +237,23 @@
         break;
       }
       if (candidate == start) continue;
+      if (!months.empty()) {
+        if (candidate > kLastInstantMs) {
+          stop = true;
+          break;
+        }
+        if (!Admits(months, Calendar::LocalFields(candidate).tm_mon + 1)) continue;
+      }
       out.push_back(CreateInstance(candidate, candidate + duration));
       if (++produced >= count) {
         stop = true;
         break;
       }
     }
-    // With a positive interval, each week after the first adds an instance, so count is met by k =
-    // count - 1 at the latest. This bound ends loops that never get there, such as INTERVAL=-1,
-    // whose candidates all lie before the start.
-    if (k >= count) {
+    // With a positive interval and no BYMONTH, each week after the first adds an instance, so count
+    // is met by k = count - 1 at the latest. This bound ends loops that never get there, such as
+    // INTERVAL=-1, whose candidates all lie before the start, or a BYMONTH that matches too rarely.
+    if (k >= rounds) {
       OLOG_ERROR("week out of range");
       break;
     }
